The tests for the options that print the build or commit run only on a machine without a machine-wide configuration, and they do not check for firewall commands. Cover the same command lines on a deployed machine, where the answer must be the same single line and no firewall command may be tried. Also cover build given before commit, and commit combined with a request to start an instance.

PrintsOnlyTheBuildIdentificationAndExitsWithZero runs each InformationCase under a private root with no machine-wide configuration. It checks for exit code 0 and compares the whole output, which proves that the options do not need a deployed machine. It does not prove that they leave a deployed machine alone. If the program read the configuration first, tolerated its absence and printed an address line only when it found one, the present test would still pass. The test also never looks at sudo_calls(), so a firewall command tried before the answer would go unnoticed.

The case that matters most is {"-b", "--run", "alpha"}. Without a configuration, a start of alpha would probably stop at the deployment test, so the present run is the harmless variant. I want the same arguments to run with the address 10.0.0.7 and the device node-1 in place, and to expect the same output: the build and a line break. The comment above the present test says that these options answer before the deployment test, so a configuration should make no difference to the result.

A second TEST_P on InformationalOptionTest is the right shape, because every case then runs on both kinds of machine and a case added later gets both checks. A deployed flag in InformationCase would mean listing each command line twice. Writing the configuration in the present test would lose the proof that the options work without one. Both tests need the same expected text, so I move the with_commit choice into a static helper of the test class, which can call GetParam() because that function is static too. The comment about the hyphen moves with it, and the present test keeps its checks. The new test compares the whole output as well, so a banner fails it, and it requires an empty sudo_calls().

The list of cases has two gaps of its own. BuildWinsOverCommit passes {"-c", "-b"}, so it cannot tell a fixed precedence of the build from a rule that the last option wins. For {"-b", "-c"}, such a rule would print the build, a hyphen and the commit, while a fixed precedence prints the build alone. The other gap is that only the build option is combined with --run. {"-c", "--run", "alpha"} should print the build, a hyphen and the commit, since the commit option also answers before the deployment test.

I leave out combinations with --help and joined short options, because their result depends on the program's order of checks and on parser settings that would still have to be checked. An instance registry entry for alpha is not needed either: the whole-output comparison and the exit code already show whether the program goes beyond the answer. version::commit() may be empty when the build had no revision. The helper then expects the build followed by a bare hyphen, exactly as the present comparison does.

@@ -40,17 +40,32 @@
 };
 
 class InformationalOptionTest : public EntryFixture,
-                                public ::testing::WithParamInterface<InformationCase> {};
+                                public ::testing::WithParamInterface<InformationCase> {
+protected:
+    // With the commit the expected line is the build, a hyphen and the commit; without it, the
+    // build alone.
+    static std::string expected_output() {
+        const auto build = version::as_string();
+        return GetParam().with_commit ? build + "-" + version::commit() + "\n" : build + "\n";
+    }
+};
 
 // No machine-wide configuration exists: these options answer before the deployment test.
 TEST_P(InformationalOptionTest, PrintsOnlyTheBuildIdentificationAndExitsWithZero) {
     const auto outcome = run(PRODUCT_PROGRAM, GetParam().arguments);
-    const auto build = version::as_string();
     EXPECT_EQ(outcome.exit_code, 0);
-    // The whole output is compared, so a banner or any other extra line fails the test. With the
-    // commit the expected line is the build, a hyphen and the commit; without it, the build alone.
-    EXPECT_EQ(outcome.output,
-              GetParam().with_commit ? build + "-" + version::commit() + "\n" : build + "\n");
+    // The whole output is compared, so a banner or any other extra line fails the test.
+    EXPECT_EQ(outcome.output, expected_output());
+}
+
+// The configuration is there to be found, so a program that read it before answering could show
+// the address or go on to start the instance named by "--run".
+TEST_P(InformationalOptionTest, DeployedMachineGetsTheSameAnswerAndNoFirewallCommand) {
+    write_machine_configuration(R"({"address":"10.0.0.7","device":"node-1","os":"Debian"})");
+    const auto outcome = run(PRODUCT_PROGRAM, GetParam().arguments);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.output, expected_output());
+    EXPECT_EQ(sudo_calls(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +75,9 @@
                       InformationCase{"LongCommit", {"--commit"}, true},
                       InformationCase{"ShortCommit", {"-c"}, true},
                       InformationCase{"BuildWinsOverCommit", {"-c", "-b"}, false},
-                      InformationCase{"BuildBeforeInstanceStart", {"-b", "--run", "alpha"}, false}),
+                      InformationCase{"BuildWinsWhenGivenFirst", {"-b", "-c"}, false},
+                      InformationCase{"BuildBeforeInstanceStart", {"-b", "--run", "alpha"}, false},
+                      InformationCase{"CommitBeforeInstanceStart", {"-c", "--run", "alpha"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class OptionTableTest : public EntryFixture,
